When a run finds a temporary file in its way, the failure reason says that either another run is writing the file or one was killed before it could remove it. It then advises removal when no other run is going on, but gives no hint as to which case applies. The user has to find the file and check its date.

Extend that reason with how long ago the temporary file was last written to, on Windows and on POSIX systems, in rough units such as minutes, hours or days. Keep the existing wording, and leave the age out when it cannot be determined.

The message built in `noteTemporaryInTheWay` offers two explanations that call for opposite actions. If another run is writing, the user should wait, and if an earlier run was killed, the user should remove the file. The text names the file and says when removal is right, but the one fact that usually separates the two cases, the time of the last write, is missing. The system already keeps that time, so reading it while composing the message costs very little.

I want the age only as a hint. A run that computes for a long time before it flushes its buffer can leave an old time on a file that is still in use, and a run killed a moment ago leaves a fresh one. So I do not let the program decide that a file is stale and remove it by itself. The message states when the last write happened, and the user draws the conclusion, with the existing advice still in place.

The present function formats a fixed text around `temporary`. I keep that text word for word and append one more sentence through a second `%s`. Appending is safer than rewording the middle, because anything that looks for the known phrases still finds them. When the age is unknown, the appended string is empty and the message comes out exactly as it does today.

Getting the age needs different calls on each platform, while turning it into words does not. I therefore split the work: `secondsSinceWrite` is declared near the top and defined once in the Windows part and once in the POSIX part, and `describeLastWrite` does the wording for both. The alternative is to have each platform's caller compute the age and pass it in. That would change the signature of `noteTemporaryInTheWay` and repeat the same step at each call, for no gain. It would also look up the time when a reason is already recorded, whereas inside the function the early return comes first.

On POSIX I use `lstat` rather than `stat`. The thing in the way is the directory entry itself, and if that entry happens to be a symbolic link, the time of its target would describe some other file. On Windows, `GetFileAttributesExA` gives the last write time without opening a handle in this code. `GetSystemTimeAsFileTime` gives the current time in the same 100-nanosecond units, so dividing the difference by 10000000 yields seconds.

Two situations leave no usable age. The other run may finish between the failed creation and the lookup, in which case the file is gone and the lookup fails. The time of last write may also lie in the future, for example on a network drive whose server clock runs ahead. Both give -1, and the sentence is left out. On Windows the ticks are unsigned, so I compare them before subtracting; otherwise a future time would wrap around to an enormous age.

The units stay coarse and round down. Anything under 60 seconds reads as "less than a minute ago", then come whole minutes up to 59, whole hours up to 23, and days beyond that. A count of 1 takes the singular. Finer detail would not help anyone choose between waiting and removing.

Take a temporary file named `report.bin.tmp-quarn` that was last written to 10000 seconds ago. Today the message ends with "Remove it when no other run is going on." and says nothing about time. With the new wording, 10000 seconds become 166 minutes and then 2 hours, so the same message goes on with " It was last written to 2 hours ago." If the last write was 90 seconds ago, the count is 1 and the ending is "1 minute ago.", which suggests that another run may well be active.

The buffers need checking, since the message grows. `failureReason` holds `outputPathCapacity + 256` characters. The fixed text takes about 140 of them, and the added sentence is at most 63 characters because its buffer is 64 long. That leaves room even for a name that fills a whole path buffer. The 64 are enough for the sentence itself too, even with the longest count that a `long long` can hold.

A test should create a temporary file at the name that the program will use, set its modification time a few hours back, and check that the reason keeps its present text and ends with the right number of hours. A second case with a fresh file should expect "less than a minute ago", and a third with a modification time well in the future should expect today's message with nothing after it. Cases just below and at 60 minutes and 24 hours would pin down the unit changes, with some slack for the seconds that pass while the test runs.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,13 +45,44 @@
     return start;
 }
 
-// Records a temporary file found in the way, with what to do about it.
+// The seconds since path was last written to; -1 when that cannot be told.
+long long secondsSinceWrite(const char* path);
+
+constexpr std::size_t lastWriteCapacity = 64;
+
+// Puts into text a sentence, after a space, on how long ago path was last
+// written to; leaves text empty when that cannot be told.
+void describeLastWrite(char (&text)[lastWriteCapacity], const char* path) {
+    text[0] = '\0';
+    const long long seconds = secondsSinceWrite(path);
+    if (seconds < 0) return;
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, " It was last written to less than a minute ago.");
+        return;
+    }
+    long long count = seconds / 60;
+    const char* unit = "minute";
+    if (count >= 60) {
+        count /= 60;
+        unit = "hour";
+        if (count >= 24) {
+            count /= 24;
+            unit = "day";
+        }
+    }
+    std::snprintf(text, sizeof text, " It was last written to %lld %s%s ago.", count, unit, count == 1 ? "" : "s");
+}
+
+// Records a temporary file found in the way, with what to do about it and
+// its age, which helps to tell a run going on from one killed long ago.
 void noteTemporaryInTheWay(const char* temporary) {
     if (failureReason[0] != '\0') return;
+    char lastWrite[lastWriteCapacity];
+    describeLastWrite(lastWrite, temporary);
     std::snprintf(failureReason, sizeof failureReason,
                   "'%s' is there already: another run is writing this file, or one was killed before it could "
-                  "remove it. Remove it when no other run is going on.",
-                  temporary);
+                  "remove it. Remove it when no other run is going on.%s",
+                  temporary, lastWrite);
 }
 
 // The names the signal handler removes: pointers to the callers' buffers.
@@ -138,6 +170,22 @@
     failureReason[end] = '\0';
 }
 
+long long secondsSinceWrite(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0) return -1;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // File times count in units of 100 ns.
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const ULONGLONG written = ticks(data.ftLastWriteTime);
+    const ULONGLONG current = ticks(now);
+    // A time still to come is from another clock: it tells no age.
+    if (current < written) return -1;
+    return static_cast<long long>((current - written) / 10000000);
+}
+
 volatile LONG signalsDeferred = 0;
 
 // Runs on a thread of the system's: waits for renames under way, removes
@@ -327,6 +375,16 @@
         if (path[i] == '/') folder = i + 1;
     }
     return folder;
+}
+
+// lstat: a symbolic link in the way is itself what is asked about.
+long long secondsSinceWrite(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) return -1;
+    const std::time_t now = std::time(nullptr);
+    // A time still to come is from another clock: it tells no age.
+    if (now < status.st_mtime) return -1;
+    return static_cast<long long>(now - status.st_mtime);
 }
 
 // What the process asks the system only once (plain statics set on first
